The embedded table test proves byte-for-byte serving only for a short list of files picked by hand. Another file packed into the table passes the path test by design, yet nothing compares its served bytes with the file it came from, and no check looks at the recorded uncompressed size. We want the test to hold for every entry in the table: it comes from one of the two input directories, records that file's size, and is served back exactly when requested by its percent-encoded path. Then newly packed files are covered without anyone remembering to extend a list.

The path check uses IsSupersetOf on purpose, so that further files can be packed without touching it. That is convenient, but it means an entry outside the five named paths only has to be sorted and unique to pass. The byte comparison runs over cases, an array written out by hand with a request, a file and a type in each row. An extra entry is therefore accepted by the first check and never reaches the second.

Entry also carries rawSize, which table.h documents as the size the Brotli stream decompresses to. The serving comparison looks at resource->bytes and the expected text, and it prints the served size on a mismatch, but it does not compare rawSize with anything. If the generator recorded a wrong size, whether a test noticed would depend on how get uses that number, probably as a buffer size or a bound. I prefer to state the documented meaning directly: rawSize equals the length of the source file.

The remedy is a test that iterates over embeddedTable().entries instead of a list. For each entry it finds the source file, reads it, compares rawSize with its length, requests the entry through get and compares the bytes. I keep the hand-written cases, because they do something a loop over entries cannot: they pin request forms such as "/" and "/some/route", which are not entry paths, and they state the expected content types. A comment above the array should say how the two tests divide the work.

I considered walking the two directories and requiring each file to appear in the table. That direction is tempting, but it assumes that the packer takes every file it finds there, including any hidden or auxiliary ones, and I would have to check that in the generator first. Going from the table back to the directories needs only the premise that the table is packed from those two places. It also catches the failure I care about, which is an entry whose content is wrong or has no source.

Mapping an entry to its file needs some care. Entry paths start with "/", and appending an absolute path to an fs::path replaces the left-hand side on POSIX systems, so the slash has to be removed first. For "/icon.svg" the lookup tries the fixture directory, then the resources directory, and returns the first regular file. A path without a leading slash, or one that neither directory holds, gives an empty fs::path, and the test stops there with a message. If both directories held the same relative name, the fixture would win here; whether the packer allows that at all still has to be checked, but the known names do not collide.

The request must be encoded, because resources.h says get takes the URI's path still percent-encoded. Passing entry.path unchanged would probably work for today's names, but a file name containing "%" would then be decoded into something else. So I leave letters, digits and the characters "/-._~" alone and escape every other byte. "/with space.txt" becomes "/with%20space.txt", the same request the manual case uses, while "/notification.mp3" stays as it is.

readFile returns an empty string when a file cannot be opened, and its comment relies on the serving test rejecting that. The new test should not simply refuse empty content, since an empty packed file is legitimate and its rawSize would be 0. Comparing the length read with fs::file_size separates the two situations: an unreadable file of 40 bytes reads as 0 and fails the assertion, whereas an empty file gives 0 on both sides and continues. The comment on readFile has to describe both guards, because there are now two tests that depend on them.

Take a 10-byte file packed as "/extra.txt" with a rawSize of 12. Under the present checks its path satisfies the superset matcher and no row of cases requests it, so the wrong size goes unnoticed. With the loop, the comparison of rawSize with the expected length sees 12 against 10 and fails, and SCOPED_TRACE names "/extra.txt" in the output. If the size were right but one byte differed, the content comparison would fail instead.

An empty table would make the loop pass without checking anything, but the superset check already rules that out by requiring five known paths. For content I keep the existing habit of comparing inside EXPECT_TRUE, so that a mismatch in the audio file prints sizes and not the whole file. Content types stay with the manual cases, because the expected type of an arbitrary new extension is not something this test can derive.

@@ -18,12 +18,44 @@
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened reads as an empty string, which the serving test rejects before
-  // it compares anything.
+  // A file that cannot be opened reads as an empty string. Both serving tests guard against that
+  // before they compare contents: one refuses an empty string, the other a length that differs
+  // from the size on disk.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string text(const Resource& resource) { return {resource.bytes.begin(), resource.bytes.end()}; }
+
+// The input file behind an entry's path, or an empty path when neither input directory holds it.
+fs::path sourceOf(std::string_view entryPath) {
+  if (!entryPath.starts_with('/')) return {};
+  // Without its leading "/", since appending an absolute path would replace the directory.
+  const fs::path relative(entryPath.substr(1));
+  for (const char* dir : {NUBO_FIXTURE_DIR, NUBO_RESOURCES_DIR}) {
+    const fs::path file = fs::path(dir) / relative;
+    if (fs::is_regular_file(file)) return file;
+  }
+  return {};
+}
+
+// The entry's path as a page would request it, with everything but plain characters escaped.
+std::string requestFor(std::string_view entryPath) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string request;
+  for (const char c : entryPath) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("/-._~").find(c) != std::string_view::npos;
+    if (plain) {
+      request += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += hex[byte >> 4];
+    request += hex[byte & 0xF];
+  }
+  return request;
+}
 
 TEST(EmbeddedTable, HoldsEveryInputFileOnceInByteOrder) {
   std::vector<std::string> paths;
@@ -32,7 +64,8 @@
   EXPECT_TRUE(std::ranges::is_sorted(paths));
   // Sorting puts equal paths side by side, so comparing neighbours is enough to find a duplicate.
   EXPECT_EQ(std::ranges::adjacent_find(paths), paths.end());
-  // A superset check, so further files can be packed without changing this test.
+  // A superset check, so further files can be packed without changing this test;
+  // ServesEveryEntryAsItsSourceFile compares those with their sources too.
   EXPECT_THAT(paths, ::testing::IsSupersetOf({"/index.html", "/assets/index-fixture.js", "/with space.txt",
                                               "/icon.svg", "/notification.mp3"}));
 }
@@ -53,6 +86,8 @@
   // The first two requests are both empty once the trailing "/" is gone, which means
   // "/index.html"; "/some/route" matches no entry and falls back to the same page.
   // "/with%20space.txt" finds its entry only after its escape is decoded.
+  // The list is picked by hand for its request forms and content types; the next test goes
+  // through the whole table.
   const Case cases[] = {
       {"/", fixture / "index.html", "text/html"},
       {"", fixture / "index.html", "text/html"},
@@ -75,5 +110,22 @@
   }
 }
 
+TEST(EmbeddedTable, ServesEveryEntryAsItsSourceFile) {
+  for (const auto& entry : embeddedTable().entries) {
+    SCOPED_TRACE(entry.path);
+    const fs::path source = sourceOf(entry.path);
+    ASSERT_FALSE(source.empty()) << "neither input directory holds this file";
+    const std::string expected = readFile(source);
+    // An empty file may be packed, so only a length that differs from the disk's is an error.
+    ASSERT_EQ(expected.size(), fs::file_size(source)) << source;
+    EXPECT_EQ(entry.rawSize, expected.size());
+
+    const auto resource = get(embeddedTable(), requestFor(entry.path));
+    ASSERT_TRUE(resource);
+    EXPECT_TRUE(text(*resource) == expected)
+        << resource->bytes.size() << " bytes served, " << expected.size() << " expected";
+  }
+}
+
 }  // namespace
 }  // namespace nubo::resources
